The dump tests check the probe and thread tables of xyludump mostly by the shape of their lines. A thread line with wrong times, or a probe line carrying another probe's attribute string, still passes. The tests should compare the title's counts, the probe names, attribute details and recorded data fields, and the thread times with what the library itself reports for the same trace. They should also cover a trace in which some vids are absent, so that empty slots in the middle of the thread table are pinned down. The existing checks must stay as strict as they are.

The dump has a title line, a probe table, a thread table and the event lines. The event lines are checked by value, because `EventLinesAgreeWithTheMergeDump` compares their columns with a second dump of the same trace. The two tables get much weaker treatment, and that is the gap I want to close.

In `DumpShowsTraceProbesThreadsAndHeader`, a probe line only has to match a regex with some quoted name and some quoted string. A row under a probe only has to look like a name, a type and an index. A thread line only has to match `tline`, which accepts any number with six decimals in the time positions. The lines are counted and the empty slots are compared exactly, but a line that describes a real thread is never compared with that thread.

Take a thread line for vid 2 that shows a start of 5.000000 and an end of 9.000000, while the library's start for that thread is 0.5 ms. Today it matches `tline` and passes. With the new comparison, the start read from the line is 5.0, `xylu_thread_start_time` gives 0.5, and `EXPECT_NEAR` with a tolerance of 1e-6 fails. The same goes for two time columns printed in the wrong order: the shape is right and only a comparison of values notices.

The obvious reference is the library's own API. The header already documents accessors for the probe count, the thread-table capacity, the largest vid, the probe at an index, its data fields and the thread of a vid. The merge dump would be the other candidate, but I would have to learn its table layout first, and it probably has no counterpart to the slots of the library's thread table. The accessors describe the very tables that the dump prints, so I use them.

To compare values I need to read them out of the text. I add a small parser, `parse_tables`, which fills a `dump_tables` with the title's counts, one `probe_block` per probe and one `thread_slot` per thread line. It stops at the event header, so it spends no time on the event lines. The regexes it needs are nearly those in the shape test, apart from capture groups. I therefore move them to file scope and let both places use them. The groups accept exactly the same text, so the shape test loses nothing.

The shape test has to stay next to the parser. `parse_tables` skips a line that it does not recognise, which is convenient for reading but would hide a malformed line if it were the only check. The shape test still looks at each line of both tables and reports the one that does not fit. The new test also requires the number of parsed probes and slots to equal the library's counts, so a skipped line shows up there too.

For probe names I have to be careful. The existing event test allows one name to be the other with a "-" suffix, since a merge may make names unique. I pull that condition out into `same_probe_name` and use it for the table as well. In hand-made files the test chooses distinct names itself, so there I can ask for exact equality.

For the attribute string, `xylu_probe_detail` is documented to return a copy from the first ";" to the end, or null when there is none. So I cut the dumped string at its first ";" and compare the rest, and I require null exactly when the dumped string has no ";". The copy belongs to the caller, so the test frees it, which is why `<cstdlib>` comes in. A string printed under the wrong probe fails here unless both strings happen to share the same tail.

For data fields I walk the numbers from 1 to the field count and look for each name among the rows under that probe. I leave out "Caller_Function" and "Callee_Function", because they are computed and not slots of the record, and the dump's contract does not say clearly whether it lists them. I also leave the index column alone: its regex admits -1, and I do not want to assert a numbering that is documented nowhere.

Thread slots are checked by position. The table's capacity is the trace's `total_threads` value plus one, and both slot 0 and the slots of absent vids are empty, so position i belongs to vid i. `xylu_thread_by_vid` returns null for an empty slot, and then the line must show vid 0 and zero times. Otherwise the vid, start, end and virtual time must match the accessors, and the real time must be the end minus the start. The tolerance of 1e-6 covers the rounding to six decimals.

The merged job has threads at vids 1 to 3, so apart from slot 0 it has no hole between them. A hand-made trace can supply that case. I put events on vids 1 and 4 only, which makes the capacity 5 and the largest vid 4, and leaves slots 2 and 3 empty in the middle. A dump that skipped empty slots, or packed the threads together, would fail on the slot count or on the vid at a position.

That trace also gives useful event lines. Its events lie at 1000000, 3250000 and 6000000 ns, so the second line must show an elapsed time of 2.250000 with a delta of 2.250000, and the third 5.000000 with 2.750000. The second event has pid 200, lwpid 2, tid 7 and vid 4, so swapped identity columns are visible. I do not check the first delta, because it depends on what the process has printed before.

The existing hand-made test with the probes "small" and "strings" prints a dump as well, so I extend it. Each probe's block must carry its exact name and rows for its own slots, and it must not contain a slot of the other probe. This catches rows filed under the wrong title, which the present checks cannot see.

Several tests now capture standard output around `xylu_print_tracefile`, so I put that into `dump_lines`. `DeltaCarriesOverToTheNextDump` depends on the order of its two dumps, so I keep them as two separate statements there. Its assertions stay as they are. The one expectation that rests on inference is that the real time equals the end minus the start: the label says so, and the header does not spell it out. Everything else follows from documented accessors or from values that the tests write themselves.

@@ -1,9 +1,12 @@
 // The library's dump and event description: xyludump as a process on merged
 // xylgen jobs, checked line by line and against the merge command's -p dump
-// of the same trace; the function-name pseudo fields through xyludump -f;
+// of the same trace; the probe and thread tables against the library's own
+// functions; the function-name pseudo fields through xyludump -f;
 // the dump's state and the description in one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -41,6 +44,89 @@
         if (lines[i].find("Elapsed (ms)") != std::string::npos && lines[i].find("Delta (ms)") != std::string::npos)
             return std::vector<std::string>(lines.begin() + (long)std::min(i + 2, lines.size()), lines.end());
     return {};
+}
+
+// The title, a probe, a row under a probe and a slot of the thread table.
+const std::regex title_re("XYL Tracefile: (.*) probe_count: (\\d+), thread_count: (\\d+) max_vid: (\\d+)");
+const std::regex probe_re("probe\t xyl_name: \"([^\"]+)\" xyl_string: \"([^\"]*)\"");
+const std::regex row_re("\t\t\t([A-Za-z_][A-Za-z_0-9]*)\t\t[a-z_0-9]+\t\t(-1|\\d+)");
+const std::regex thread_re("thread:\tvid: (\\d+) start_time: +(-?\\d+\\.\\d{6}) end_time: +(-?\\d+\\.\\d{6}) "
+                           "elapsed real time: +(-?\\d+\\.\\d{6}) elapsed virtual time: +(-?\\d+\\.\\d{6})");
+
+struct probe_block {
+    std::string name, attrs;
+    std::vector<std::string> rows;  // the names in the rows under the probe
+};
+
+struct thread_slot {
+    int vid;
+    double start, end, real, virt;
+};
+
+struct dump_tables {
+    int probe_count = -1, thread_count = -1, max_vid = -1;  // as the title says
+    std::vector<probe_block> probes;
+    std::vector<thread_slot> threads;
+};
+
+// What a dump says before its event lines; lines of other shapes are passed
+// over.
+dump_tables parse_tables(const std::vector<std::string> &lines)
+{
+    dump_tables t;
+    std::smatch sm;
+    for (const std::string &l : lines) {
+        if (l.find("Elapsed (ms)") != std::string::npos)
+            break;
+        if (std::regex_match(l, sm, title_re)) {
+            t.probe_count = std::stoi(sm[2].str());
+            t.thread_count = std::stoi(sm[3].str());
+            t.max_vid = std::stoi(sm[4].str());
+        } else if (std::regex_match(l, sm, probe_re)) {
+            t.probes.push_back({sm[1].str(), sm[2].str(), {}});
+        } else if (!t.probes.empty() && std::regex_match(l, sm, row_re)) {
+            t.probes.back().rows.push_back(sm[1].str());
+        } else if (std::regex_match(l, sm, thread_re)) {
+            t.threads.push_back({std::stoi(sm[1].str()), std::stod(sm[2].str()), std::stod(sm[3].str()),
+                                 std::stod(sm[4].str()), std::stod(sm[5].str())});
+        }
+    }
+    return t;
+}
+
+bool has_row(const probe_block &b, const std::string &name)
+{
+    return std::find(b.rows.begin(), b.rows.end(), name) != b.rows.end();
+}
+
+// The same name, or one made unique as "%s-%d" from the other.
+bool same_probe_name(const std::string &a, const std::string &b)
+{
+    return a == b || b.rfind(a + "-", 0) == 0 || a.rfind(b + "-", 0) == 0;
+}
+
+// The lines of a dump made in this process.
+std::vector<std::string> dump_lines(xylu_tracefile *tf)
+{
+    testing::internal::CaptureStdout();
+    xylu_print_tracefile(tf);
+    return lines_of(testing::internal::GetCapturedStdout());
+}
+
+// Slot i shows the thread of vid i, or zeros when there is none.
+void expect_thread_slots(const xylu_tracefile *tf, const std::vector<thread_slot> &slots)
+{
+    ASSERT_EQ(slots.size(), (size_t)xylu_tracefile_thread_count(tf));
+    for (size_t i = 0; i < slots.size(); i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const xylu_thread *t = xylu_thread_by_vid(tf, (int32_t)i);
+        double start = t ? xylu_thread_start_time(t) : 0.0, end = t ? xylu_thread_end_time(t) : 0.0;
+        EXPECT_EQ(slots[i].vid, t ? (int)i : 0);
+        EXPECT_NEAR(slots[i].start, start, 1e-6);
+        EXPECT_NEAR(slots[i].end, end, 1e-6);
+        EXPECT_NEAR(slots[i].real, end - start, 1e-6);
+        EXPECT_NEAR(slots[i].virt, t ? xylu_thread_elapsed_virtual_time(t) : 0.0, 1e-6);
+    }
 }
 
 struct event_line {
@@ -101,8 +187,7 @@
     std::vector<std::string> l = lines_of(r.out);
     ASSERT_GT(l.size(), 10u);
     std::smatch sm;
-    ASSERT_TRUE(std::regex_match(l[0], sm, std::regex("XYL Tracefile: (.*) probe_count: (\\d+), thread_count: (\\d+) max_vid: (\\d+)")))
-        << l[0];
+    ASSERT_TRUE(std::regex_match(l[0], sm, title_re)) << l[0];
     EXPECT_EQ(sm[1].str(), m.path);
     EXPECT_EQ(sm[4].str(), "3");
     int probes = std::stoi(sm[2].str()), threads = std::stoi(sm[3].str());
@@ -113,12 +198,11 @@
         if (l[i].rfind("probe\t", 0) == 0) {
             probe_lines++;
             // Only the name and the attribute string are shown of the type.
-            EXPECT_TRUE(std::regex_match(l[i], std::regex("probe\t xyl_name: \"[^\"]+\" xyl_string: \"[^\"]*\"")))
-                << l[i];
+            EXPECT_TRUE(std::regex_match(l[i], probe_re)) << l[i];
             ASSERT_LT(i + 1, l.size());
             EXPECT_EQ(l[i + 1], "\tprobe data:\tname\t\t\ttype\t\t\tindex");
         } else if (l[i] != "\tprobe data:\tname\t\t\ttype\t\t\tindex") {
-            EXPECT_TRUE(std::regex_match(l[i], std::regex("\t\t\t[A-Za-z_][A-Za-z_0-9]*\t\t[a-z_0-9]+\t\t(-1|\\d+)"))) << l[i];
+            EXPECT_TRUE(std::regex_match(l[i], row_re)) << l[i];
         }
         i++;
     }
@@ -126,11 +210,9 @@
     ASSERT_LT(i, l.size());
     i++;
     int thread_lines = 0, empty = 0;
-    const std::regex tline("thread:\tvid: (\\d+) start_time: +-?\\d+\\.\\d{6} end_time: +-?\\d+\\.\\d{6} "
-                           "elapsed real time: +-?\\d+\\.\\d{6} elapsed virtual time: +-?\\d+\\.\\d{6}");
     for (; i < l.size() && l[i].rfind("thread:", 0) == 0; i++) {
         thread_lines++;
-        EXPECT_TRUE(std::regex_match(l[i], tline)) << l[i];
+        EXPECT_TRUE(std::regex_match(l[i], thread_re)) << l[i];
         if (l[i].rfind("thread:\tvid: 0 ", 0) == 0) {
             empty++;
             EXPECT_EQ(l[i], "thread:\tvid: 0 start_time:         0.000000 end_time:         0.000000 "
@@ -165,8 +247,7 @@
             ASSERT_EQ(a.cols[(size_t)c], b.cols[(size_t)c]) << "column " << c;
         EXPECT_EQ(a.cols[7], "-");
         // The merge dump may show a name made unique as "%s-%d".
-        EXPECT_TRUE(a.cols[8] == b.cols[8] || b.cols[8].rfind(a.cols[8] + "-", 0) == 0 ||
-                    a.cols[8].rfind(b.cols[8] + "-", 0) == 0);
+        EXPECT_TRUE(same_probe_name(a.cols[8], b.cols[8]));
         kernel += a.cols[5].rfind("0x", 0) == 0;
         for (const auto &[name, value] : a.values) {
             auto it = b.values.find(name);
@@ -180,6 +261,45 @@
     EXPECT_GT(kernel, lib.size() / 20);
     EXPECT_LT(kernel, lib.size());
     EXPECT_GT(compared_values, lib.size());
+}
+
+// The title's counts, the probes with their attributes and data fields and
+// the thread slots are those the library's functions give.
+TEST_F(DumpJob, TablesAgreeWithTheLibrary)
+{
+    xylu_tracefile *tf = xylu_loaded_tracefile(xylu_load_tracefile(m.path.c_str()));
+    ASSERT_NE(tf, nullptr);
+    dump_tables t = parse_tables(dump_lines(tf));
+    EXPECT_EQ(t.probe_count, xylu_tracefile_probe_count(tf));
+    EXPECT_EQ(t.thread_count, xylu_tracefile_thread_count(tf));
+    EXPECT_EQ(t.max_vid, xylu_tracefile_max_vid(tf));
+    ASSERT_EQ(t.probes.size(), (size_t)xylu_tracefile_probe_count(tf));
+    size_t fields = 0;
+    for (size_t i = 0; i < t.probes.size(); i++) {
+        const probe_block &b = t.probes[i];
+        const xylu_probe *p = xylu_probe_by_index(tf, (int32_t)i);
+        ASSERT_NE(p, nullptr);
+        SCOPED_TRACE(b.name);
+        EXPECT_TRUE(same_probe_name(b.name, xylu_probe_name(p))) << xylu_probe_name(p);
+        // The detail is the attribute string from its first ";".
+        char *detail = xylu_probe_detail(p);
+        size_t semi = b.attrs.find(';');
+        EXPECT_EQ(detail != nullptr, semi != std::string::npos);
+        if (detail && semi != std::string::npos) {
+            EXPECT_EQ(b.attrs.substr(semi), detail);
+        }
+        free(detail);
+        for (int32_t k = 1; k <= xylu_probe_data_field_count(p); k++) {
+            std::string name = xylu_probe_data_name_by_index(p, k);
+            if (name == "Caller_Function" || name == "Callee_Function")
+                continue;  // computed, no slot of the record
+            EXPECT_TRUE(has_row(b, name)) << name;
+            fields++;
+        }
+    }
+    EXPECT_GT(fields, 0u);
+    expect_thread_slots(tf, t.threads);
+    xylu_unload_tracefile(tf);
 }
 
 // The pseudo fields of func_start and func_end name the functions of the
@@ -239,13 +359,8 @@
 {
     xylu_tracefile *tf = xylu_loaded_tracefile(xylu_load_tracefile(m.path.c_str()));
     ASSERT_NE(tf, nullptr);
-    testing::internal::CaptureStdout();
-    xylu_print_tracefile(tf);
-    std::string first = testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    xylu_print_tracefile(tf);
-    std::string second = testing::internal::GetCapturedStdout();
-    std::vector<std::string> a = event_lines(lines_of(first)), b = event_lines(lines_of(second));
+    std::vector<std::string> a = event_lines(dump_lines(tf));
+    std::vector<std::string> b = event_lines(dump_lines(tf));
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     event_line a0 = parse_event(a[0]), b0 = parse_event(b[0]);
@@ -319,9 +434,17 @@
     EXPECT_NE(many.find(" T0x1234     L1     C3    s0: " + std::string(30, 'a') + "s1: "), std::string::npos)
         << many;
 
-    testing::internal::CaptureStdout();
-    xylu_print_tracefile(tf);
-    std::vector<std::string> ev = event_lines(lines_of(testing::internal::GetCapturedStdout()));
+    std::vector<std::string> l = dump_lines(tf);
+    dump_tables tables = parse_tables(l);
+    ASSERT_EQ(tables.probes.size(), 2u);
+    for (size_t p = 0; p < 2; p++) {
+        EXPECT_EQ(tables.probes[p].name, t.probes[p].name);
+        for (const hand_slot &s : t.probes[p].slots) {
+            EXPECT_TRUE(has_row(tables.probes[p], s.name)) << s.name;
+            EXPECT_FALSE(has_row(tables.probes[1 - p], s.name)) << s.name;
+        }
+    }
+    std::vector<std::string> ev = event_lines(l);
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0], "0         0.000000         0.000000   100     1          1 1   - small" +
                          std::string(20, ' ') + " i8: -3 u8: 200 i16: 1000 u16: 65000 c: x");
@@ -331,6 +454,43 @@
               0u)
         << ev[1];
     EXPECT_NE(ev[1].find(" s7: \"" + std::string(30, 'h') + "\""), std::string::npos);
+    xylu_unload_tracefile(tf);
+}
+
+// Threads at vids 1 and 4 only: the slots between them are shown empty, and
+// the event lines hold the identity of their own thread.
+TEST(DumpHand, AbsentVidsLeaveEmptyThreadSlots)
+{
+    using namespace xylu_fixture;
+    temp_dir d;
+    hand_trace t;
+    t.probes.push_back(probe_of("tick", {{"n", 4}}));
+    t.events.push_back(event_of(0, 1, 1000000, {5}));
+    hand_event other = event_of(0, 4, 3250000, {6});
+    other.pid = 200;
+    other.lwpid = 2;
+    other.tid = 7;
+    t.events.push_back(other);
+    t.events.push_back(event_of(0, 1, 6000000, {7}));
+    std::string err;
+    ASSERT_TRUE(write_hand_trace(d.file("gap.xyl"), t, &err)) << err;
+    xylu_tracefile *tf = xylu_loaded_tracefile(xylu_load_tracefile(d.file("gap.xyl").c_str()));
+    ASSERT_NE(tf, nullptr);
+    std::vector<std::string> l = dump_lines(tf);
+    dump_tables tables = parse_tables(l);
+    EXPECT_EQ(tables.thread_count, 5);  // slot 0 and vids 1 to 4
+    EXPECT_EQ(tables.max_vid, 4);
+    ASSERT_EQ(tables.threads.size(), 5u);
+    EXPECT_EQ(tables.threads[2].vid, 0);
+    EXPECT_EQ(tables.threads[3].vid, 0);
+    expect_thread_slots(tf, tables.threads);
+    std::vector<std::string> ev = event_lines(l);
+    ASSERT_EQ(ev.size(), 3u);
+    event_line e1 = parse_event(ev[1]), e2 = parse_event(ev[2]);
+    EXPECT_EQ(e1.cols, (std::vector<std::string>{"1", "2.250000", "2.250000", "200", "2", "7", "4", "-", "tick"}));
+    EXPECT_EQ(e1.values["n"], "6");
+    EXPECT_EQ(e2.cols, (std::vector<std::string>{"2", "5.000000", "2.750000", "100", "1", "1", "1", "-", "tick"}));
+    EXPECT_EQ(e2.values["n"], "7");
     xylu_unload_tracefile(tf);
 }
 
